The pin menu is awkward to use without a pointer. From the keyboard, the hovered row moves only one step at a time with Up and Down, and only Return or Enter picks it. Home, End, Space and letters do nothing useful. A screen reader is also not told which row is hovered.

Home and End should reach the first and last row. Typing the first letter or digit of a title should hover the next matching row, wrapping around, without picking it. Space should pick like Return. Ctrl, Alt and Meta combinations must not count as typed letters. Assistive technology should learn of each newly hovered row, whether reached by key or pointer.

The keyboard handling in keyPressEvent is one switch with three outcomes. Return and Enter pick the hovered row if there is one, Down and Up move the hovered row by one, and every other key goes to QWidget::keyPressEvent. So Home, End, Space and the letter keys all end in the default branch, which knows nothing of rows.

The second gap is in setHovered. It stores the new index and calls update(), so the change exists only as painted pixels. The constructor gives each row a child widget with an accessible name, so a screen reader can find the rows, but nothing here tells it that the hovered row has changed. A user who cannot see the highlight presses Down and has no way to know where it went.

I treat both as one need, namely working the menu without looking at it or pointing at it. Faster keys help little if the user cannot hear where they lead, and an announcement is of limited use if the only way around is one row at a time.

For the keys I want the target row computed apart from the event handling. A small function, rowForKey, takes the key, the hovered row and the row count, and returns the target or std::nullopt when the key does not navigate. Down and Up keep their arithmetic exactly, with count in place of n, and Home and End become 0 and count - 1. I could simply add two cases to the switch, but each would repeat the n > 0 guard and the setHovered call. With the function, keyPressEvent holds that guard once.

The typed letter needs a rule for titles that share an initial. Collecting several letters into a prefix would need state between key presses and a timeout, and that state would have to live in the class, which I do not want to extend for this. Cycling needs no state beyond m_hovered: the search starts on the row after the hovered one, wraps around and ends on the hovered row itself. Pressing the same letter again therefore moves to the next match, and a letter with a single match stays where it is.

A letter only hovers and does not pick, even when the match is unique. A menu action may be hard to take back, and the user should have the chance to hear the row before confirming it. Space joins Return and Enter as the confirming key. It calls pick only when m_hovered has a value, so Space in a freshly opened menu with nothing hovered does nothing.

Take a menu with the titles Copy, Save… and Close, and nothing hovered. Today, pressing C three times passes three events to QWidget::keyPressEvent and m_hovered stays empty. With the new code the first C starts at row 0 and hovers Copy. The second starts at row 1, passes Save… and hovers row 2, Close. The third starts at (2 + 1) % 3, which is 0, and returns to Copy.

With the same three rows and row 0 hovered, End does nothing to the hovered row today, and reaching Close takes two presses of Down. Under the new code End gives count - 1, which is 2, in one press. Down from row 2 still gives min(2, 3), which is 2, and Up from no row still gives max(0, 3 - 1), also 2, so the arrows stop at the ends as before.

Comparison uses the first letter or digit of the title, case-folded, and the typed text goes through the same function. Shift+C and C therefore behave alike, and leading punctuation in a title is skipped. A title without any letter or digit yields a null QChar, and so does a key without usable text. The search has to reject a null initial before it starts, because otherwise a function key would match such a title.

Shortcuts need care. Ctrl+C should not jump to Copy, and a key with Alt can still carry plain text in the event. So typedInitial returns a null QChar whenever Ctrl, Alt or Meta is held, and the event then falls through to the default handling as it does now. Letters that match no title fall through in the same way, and so does Escape, which I expect the surrounding menu window to use for closing.

For the announcement I use QAccessible::updateAccessibility with a Focus event on the row's child widget, because the hovered row plays the part of the focused entry in a menu. Moving real Qt focus onto the child widgets would be the other route, but then key presses would go first to an empty QWidget and not directly to this view. How each screen reader words the event is up to the platform, and that has to be tried by hand.

Placing the call in setHovered means that pointer movement is announced as well, which matches how the highlight behaves. The early return for an unchanged row also prevents the same row from being announced over and over while the mouse moves within it. Clearing the hovered row sends nothing, since there is no row to name. The lookup takes the view's child at the row's index, which holds because the constructor creates the row widgets in order, and I note that dependency there. children().value(row) yields a null pointer for an index out of range, and announceRow then returns. Existing tests call setHovered(1) and setHovered(std::nullopt) directly, and both calls remain valid.

Down and Up currently call update() a second time after setHovered. When the row changes, setHovered has already asked for the repaint, and when it does not change there is nothing new to draw, so I drop the extra calls. An empty menu still swallows the arrows, and now Home and End too, without touching m_hovered. The file also uses std::min and std::max, so I include <algorithm> explicitly alongside <QAccessible>.

Tests should pin Home and End from no row and from a middle row, cycling between two titles with the same initial, a lone match that stays put, and a letter with no match that leaves hovered() unchanged. They should also check that Ctrl+C does not hover Copy, that a letter never calls onPick, and that Space calls it once with the hovered item and not at all when nothing is hovered. The key events in those tests must carry text, because a letter is recognised from event.text() and not from the key code.

@@ -2,8 +2,10 @@
  * Draws a drop menu and turns pointer and keys into hovering and picking. The constructor computes
  * the layout once from the widest title and the pin diameter, sizes the view to it and adds an
  * empty child widget per row that carries the row's identifier and accessible name. The hovered
- * row is an optional index changed only through setHovered, which repaints. A release over a row,
- * or Return with a row hovered, goes through pick, which hands a copy of the item to onPick.
+ * row is an optional index changed only through setHovered, which repaints and reports the row to
+ * assistive technology. By keyboard it moves with Up, Down, Home, End and the first letter of a
+ * title. A release over a row, or Return, Enter or Space with a row hovered, goes through pick,
+ * which hands a copy of the item to onPick.
  */
 #include "DropMenuView.h"
 
@@ -11,6 +13,7 @@
 #include "pins/SoftShadow.h"
 #include "pins/Symbols.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,75 @@
     // At 96 dpi a size of 11.5 becomes 11.5 × 72 / 96 = 8.625 Qt points; 96 is used when there is
     // no screen or it reports no dpi.
     return size * 72.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// The row that a navigation key leads to from the hovered one, or no value when the key does not
+// navigate. The result is a valid row only while count is above 0.
+std::optional<int> rowForKey(int key, std::optional<int> hovered, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        // Down from no row leads to row 0 and stops at the last row: with 3 rows, row 2 stays 2.
+        return std::min(count - 1, hovered.value_or(-1) + 1);
+    case Qt::Key_Up:
+        // Up from no row leads to the last row (value_or(count) − 1) and stops at row 0.
+        return std::max(0, hovered.value_or(count) - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first letter or digit of a text without regard to case, or a null QChar when it has none.
+QChar initialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types, or a null QChar when it types none.
+QChar typedInitial(const QKeyEvent &event)
+{
+    // With one of these held the key is a shortcut: Ctrl+C must not lead to "Copy".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event.text());
+}
+
+// The next row whose title starts with the initial, or no value when no title does. The search
+// begins after the hovered row and wraps around to end on it, so that pressing the same letter
+// again cycles through the matching rows and a single match stays hovered.
+std::optional<int> rowForInitial(const QList<DropMenuItem> &items, QChar initial, std::optional<int> hovered)
+{
+    // A title without letters has a null initial too and must not match a key without text.
+    if (initial.isNull())
+        return std::nullopt;
+    const int n = int(items.size());
+    const int first = hovered.value_or(-1) + 1;
+    for (int step = 0; step < n; ++step) {
+        const int row = (first + step) % n;
+        if (initialOf(items.at(row).title) == initial)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Tells assistive technology that the row is now the current one, so that a screen reader can
+// speak its accessible name. Keyboard focus itself does not move.
+void announceRow(const QWidget &view, int row)
+{
+    // The view's child widgets are its rows, in order; value gives null for a row out of range.
+    QObject *rowWidget = view.children().value(row);
+    if (!rowWidget)
+        return;
+    QAccessibleEvent event(rowWidget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -48,6 +121,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(sizeHint());
     for (int i = 0; i < m_items.size(); ++i) {
+        // Created in row order: announceRow finds row i as the view's child i.
         auto *row = new QWidget(this);
         row->setObjectName(rowIdentifier(m_items.at(i).title));
         row->setAccessibleName(m_items.at(i).title);
@@ -96,6 +170,9 @@
         return;
     m_hovered = row;
     update();
+    // Clearing the hovered row announces nothing, as there is no row to name.
+    if (row)
+        announceRow(*this, *row);
 }
 
 void DropMenuView::pick(int row)
@@ -200,27 +277,27 @@
 
 void DropMenuView::keyPressEvent(QKeyEvent *event)
 {
-    const int n = int(m_items.size());
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (m_hovered)
             pick(*m_hovered);
         return;
-    case Qt::Key_Down:
-        // Down from no row hovers row 0 and stops at the last row: with 3 rows, row 2 stays 2.
+    }
+
+    const int n = int(m_items.size());
+    if (const std::optional<int> row = rowForKey(key, m_hovered, n)) {
+        // An empty menu takes the navigation keys as well but has no row to hover.
         if (n > 0)
-            setHovered(std::min(n - 1, m_hovered.value_or(-1) + 1));
-        update();
-        return;
-    case Qt::Key_Up:
-        // Up from no row hovers the last row (value_or(n) − 1) and stops at row 0.
-        if (n > 0)
-            setHovered(std::max(0, m_hovered.value_or(n) - 1));
-        update();
-        return;
-    default:
-        // Any other key goes to QWidget's default handling.
-        QWidget::keyPressEvent(event);
-    }
-}
+            setHovered(row);
+        return;
+    }
+
+    // A letter only hovers its row; picking it still takes Return, Enter or Space.
+    if (const std::optional<int> row = rowForInitial(m_items, typedInitial(*event), m_hovered)) {
+        setHovered(row);
+        return;
+    }
+
+    // Any other key goes to QWidget's default handling.
+    QWidget::keyPressEvent(event);
+}
